A network's listener can get a wrong account of a full-screen ad. For a rewarded video of zero length, it hears about the reward before it hears that the ad opened. If the ad's overlay is destroyed from outside instead of being closed, no closed event follows. A listener that pauses its network, removes itself or throws partway through a round of events upsets the ones still waiting.

Events should arrive as opened, reward earned, closed. Events still waiting should survive a pause or an exception in order, and a listener should be able to replace or remove itself safely.

Adapters treat this simulation as if it were an ad SDK, so what they know about an ad comes from the queued events. The published contract is that events are delivered on the main loop and that they wait while the network is paused. Several paths here break that contract, and they all concern the same sequence of events, so I treat them as one problem.

The first path is in `Show`. It calls `BuildOverlay` and only then posts `kOpened`. `BuildOverlay` ends with `view->Advance(0.0)`, and for a rewarded video `Advance` posts `kRewardEarned` as soon as `elapsed + 1e-6 >= length`. With `video_seconds` at 0, `length` is 0 and `elapsed` is 0, so the condition already holds in that first step. The queue becomes `kRewardEarned`, `kOpened`, and `kClosed` joins it later. With a length of 5 the condition fails on the first step, so the order happens to be right.

The fix is to post `kOpened` before building the overlay. The same zero-length video then queues `kOpened`, `kRewardEarned` and finally `kClosed`. I considered dropping the zero step from `BuildOverlay`, but that step also writes the first texts and brings out CLOSE when the close delay is zero, so without it the ad would appear incomplete until its first update. By the time `Show` posts the event it has passed its refusals, so an opened event still means that an ad is going on screen.

The second path is the end of the overlay. `Close` clears the platform's overlay pointer, releases the hold and calls `OnOverlayClosed`, which is how the closed event gets out. `OnDestroy` handles a view that goes without `Close`. It clears the pointer and releases the hold, and its comment says the ad still counts as closed, yet it tells the network nothing. An adapter waiting for `kClosed` would wait for good, and a format that loads itself would probably not start its next load, since that appears to hang on the same report.

I want one ending for both ways out, so the shared steps go into a private `End` that takes the runtime. `Close` calls it and then requests destruction. `OnDestroy` calls it only when the view has not ended yet and is still the current overlay. `End` sets `closing`, so the destruction that follows an ordinary `Close` finds the flag set and returns at once. That keeps the count at one closed event per ad whichever path comes first.

There is a small reordering in `Close`: the report now comes before `md::Destroy` instead of after it. The report only needs `network`, `format` and `completed`, and reading them before asking for the object's destruction is the safer order. The closed event still carries `completed`, so a video torn down after 3 of its 5 seconds reports false, and one torn down after its reward reports true.

`OnDestroy` also runs when the runtime itself ends. In that case the report goes into a queue that no later frame delivers, so it should be harmless: the module state that holds the networks outlives the scene, and the runtime's header promises this for destroy hooks. I pass the runtime on to `AdPlatform::Network` so that the overlay pointer, the hold and the network all come from the same one.

The third path is `Deliver`. It checks `paused_` once, swaps the queue into a local `batch` and calls `listener_` for each event. Suppose the batch holds `kRewardEarned` and `kClosed`, and the listener pauses the network while handling the reward. The present loop still hands over `kClosed` although the network is now paused. With the new loop `paused_` is checked before each event, so `kClosed` goes back to the queue and is delivered after the resume.

The events that go back are inserted at the head of `queue_`, not appended. While the listener runs it may itself cause events, for example by showing another ad, and those land in `queue_` during the call. Appending the remainder would put older events behind newer ones. Inserting at the head keeps the order in which things happened, and anything newly posted still waits for a later frame as it does today.

The same loop has trouble when the listener changes. If the listener calls `SetListener` with an empty function while two events are in the batch, the second `listener_(e)` calls an empty `std::function` and throws `std::bad_function_call`. If it installs a replacement, it destroys the function object that is still executing. Looking the listener up for each event and calling a local copy solves both: the running call keeps its own target, a replacement receives the next event, and an empty listener ends the delivery.

The copy has one cost. A listener that changes state it captured by value would change the copy, so such state would not carry over to the next event. The adapters' listeners probably capture a pointer or a reference, where this makes no difference, but that should be checked. Copying once per batch would help with that only within the batch, and it would keep sending events to a listener that has already been replaced.

An exception has a similar effect to a pause. When the listener throws on the first of two events, `batch` is destroyed as the stack unwinds and the second event is lost. I catch the exception only to put the later events back, then rethrow it, so whoever handles it today still sees it. The event that threw has already been handed over and is not repeated, because repeating it could pay a reward twice or throw on every frame. Swallowing the exception and logging it would be a wider change of behaviour than this problem needs.

Some behaviour has to stay as it is. With no listener set, the batch is still dropped and not saved for a later one, and a listener that pauses and resumes within one call still gets the rest of its batch in the same round. The move iterators and `std::next` need `<iterator>`. The comments on `closing`, on the reward and on the zero step also have to describe the new ordering and the shared ending.

Tests should pin down the whole sequence for a video with `video_seconds` at 0, and destroy the `AdOverlay` object directly to expect exactly one closed event and a released hold on the following frame. For delivery, I would post two events and let the listener pause, clear itself, replace itself or throw on the first. The second should then arrive after the resume, not at all, at the replacement, or on the next delivery respectively. One more case should post an event from inside the listener that pauses, and check that it comes after the one that was put back.

@@ -4,7 +4,10 @@
  * and the one full-screen ad that may be open. A per-frame hook first ticks every network's
  * timers, then delivers queued events, so listeners hear results from the hook and not from inside
  * the call that caused them. A full-screen ad goes from Load through Tick to Show, then the
- * overlay counts time until Close reports back and an auto-loading format loads again.
+ * overlay counts time until it ends, through Close or by being destroyed from outside. Either way
+ * the end is reported once and an auto-loading format loads again. A listener hears one ad's
+ * events in the order opened, reward earned, closed; a pause or an exception in the middle of a
+ * delivery keeps the events still waiting.
  */
 #include "platform/ads/ad_network.h"
 
@@ -18,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace md::ads {
@@ -113,8 +117,8 @@
   AdFormat format = AdFormat::kInterstitial;
   double elapsed = 0.0;
   bool completed = false;
-  // Set by the first Close; later calls to Close or Advance then do nothing, so one ad posts one
-  // closed event.
+  // Set when the ad ends, by Close or by a destruction from outside. Later calls to Close, Advance
+  // or OnDestroy then do nothing, so one ad posts one closed event.
   bool closing = false;
   GameObject* close_button = nullptr;
   ui::Text* countdown = nullptr;
@@ -137,8 +141,9 @@
     const bool can_close = elapsed + 1e-6 >= close_delay;
     if (format == AdFormat::kRewarded) {
       const double length = std::max(net.settings().video_seconds, 0.0);
-      // The completed flag makes the reward a one-time event. It is queued here, ahead of the
-      // closed event that Close adds later, so a listener hears about the reward first.
+      // The completed flag makes the reward a one-time event. It is queued here, behind the opened
+      // event that Show posts before it builds the overlay and ahead of the closed event that End
+      // adds later, so a listener hears the three in that order.
       if (!completed && elapsed + 1e-6 >= length) {
         completed = true;
         net.Post({AdEventKind::kRewardEarned, format, true, net.Name() + ": reward earned"});
@@ -168,28 +173,34 @@
 
   void Close() {
     if (closing) return;
+    // The end is reported first: the report reads this view, which must not be touched once its
+    // destruction has been requested.
+    End(Runtime::Current());
+    md::Destroy(&game_object());
+  }
+
+  void OnDestroy() override {
+    // The usual way here is through Close, which has reported the end already.
+    if (closing) return;
+    Runtime* rt = Runtime::CurrentOrNull();
+    if (!rt) return;
+    // The comparison protects a newer ad that may have taken the slot.
+    if (State(*rt).overlay != this) return;
+    // Torn down from outside (its object was destroyed, or the runtime ends): the ad still counts
+    // as closed, and its network hears so. When the runtime ends, no later frame delivers the
+    // event.
+    End(*rt);
+  }
+
+ private:
+  // The one ending of an ad, whichever way it goes: frees the full-screen slot, lets the game go
+  // on and reports to the network. Callers check `closing` first, so it runs once per ad.
+  void End(Runtime& rt) {
     closing = true;
-    Runtime& rt = Runtime::Current();
     AdPlatformState& s = State(rt);
-    // Cleared before the object is destroyed, so OnDestroy finds that this ad is no longer the
-    // current one and does not release the hold a second time.
     if (s.overlay == this) s.overlay = nullptr;
     rt.SetHeld(this, false);
-    md::Destroy(&game_object());
-    AdPlatform::Network(network).OnOverlayClosed(format, completed);
-  }
-
-  void OnDestroy() override {
-    Runtime* rt = Runtime::CurrentOrNull();
-    if (!rt) return;
-    AdPlatformState& s = State(*rt);
-    // True only when the view goes without Close having run. The comparison also protects a newer
-    // ad that may have taken the slot.
-    if (s.overlay == this) {
-      // Torn down from outside (the runtime ends): the ad still counts as closed.
-      s.overlay = nullptr;
-      rt->SetHeld(this, false);
-    }
+    AdPlatform::Network(rt, network).OnOverlayClosed(format, completed);
   }
 };
 
@@ -257,8 +268,9 @@
   auto* back = root->AddComponent<ui::BackKeyTarget>();
   back->button = close;
   back->modal = true;
-  // A step of zero time writes the first texts and applies a zero close delay at once. It has to
-  // stay last, after all the view's pointers are set.
+  // A step of zero time writes the first texts and applies a zero close delay at once. For a video
+  // of zero length it also posts the reward, which is why Show posts the opened event before it
+  // calls this function. The step has to stay last, after all the view's pointers are set.
   view->Advance(0.0);
   return view;
 }
@@ -434,9 +446,12 @@
   // A loaded ad is good for one showing; another needs a new load.
   s.loaded = false;
   ++s.shows;
+  // Posted before the overlay is built, because building it takes the ad's first step of time and
+  // a video of zero length earns its reward in that step. The other way round, a listener would
+  // hear of the reward of an ad that has not opened yet.
+  Post({AdEventKind::kOpened, format, false, fmt::format("{}: {} opened", Name(), FormatName(format))});
   st.overlay = BuildOverlay(rt, *this, format);
-  Post({AdEventKind::kOpened, format, false, fmt::format("{}: {} opened", Name(), FormatName(format))});
-  // The hold is keyed by the view, so Close and OnDestroy must release it with the same pointer.
+  // The hold is keyed by the view, so the view's End must release it with the same pointer.
   rt.SetHeld(st.overlay, true);
   return true;
 }
@@ -521,10 +536,35 @@
   if (queue_.empty() || paused_) return;
   std::vector<AdEvent> batch;
   batch.swap(queue_);  // what a listener posts goes out next frame
-  // The queue is already emptied here: with no listener set, the events are dropped, not saved for
-  // one that registers later.
-  if (!listener_) return;
-  for (const AdEvent& e : batch) listener_(e);
+  // Returns the events from `first` on to the head of the queue, ahead of anything a listener has
+  // posted meanwhile, so they keep the order in which they happened.
+  const auto put_back = [&](std::vector<AdEvent>::iterator first) {
+    queue_.insert(queue_.begin(), std::make_move_iterator(first),
+                  std::make_move_iterator(batch.end()));
+  };
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    // Asked before each event, because the listener may have paused the network while it handled
+    // the one before. The rest then waits for the resume like any other event.
+    if (paused_) {
+      put_back(it);
+      return;
+    }
+    // Looked up for each event and called through a copy: a listener may replace or remove itself,
+    // and the function that is running must outlive its own call. A replacement gets the next
+    // event.
+    const Listener listener = listener_;
+    // The queue is already emptied here: with no listener set, the events are dropped, not saved
+    // for one that registers later.
+    if (!listener) return;
+    try {
+      listener(*it);
+    } catch (...) {
+      // The event that threw was handed over and is not repeated; the ones behind it are kept for
+      // the next delivery. The exception goes on to the caller.
+      put_back(std::next(it));
+      throw;
+    }
+  }
 }
 
 void AdNetwork::CreateBanner(BannerPosition position) {
